The drop tests of the class folder leave gaps. A copied notebook is checked only for the answer, so no test shows that the original stays where it was and a copy arrives. Refused drops are tried only with the default operation. Mixed drags hold two objects at most, so a filter that looks at both ends would pass, and no test drags a second class folder. Please cover these cases, along with explicitly requested moves and a mixed drag refused in the details view, and check what the folder holds after the drops.

The drop filter has two halves worth testing: the answer it gives while a drag is over the folder, and what has changed once the objects are dropped. The table of drags covers the first half fairly well. The second half is thinner. The drop tests I am about to touch all build their drags with DO_DEFAULT, which the table's comment says is answered as DO_MOVE. What they establish is therefore how a move behaves.

The copy is the clearest gap. The table has a case "a notebook copied", which expects DOR_DROP with DO_COPY, but it stops at the answer. If the drop then ignored the operation and moved the notebook, that case would still pass. For a person this is a serious difference, because the notebook would disappear from the desktop when a second one was asked for. I want a test that performs the copy and looks at both places afterwards.

The second gap is in the mixed drags. The comment above the table explains that they appear in both orders, so that a check of just the first or just the last object fails. That is sound for two objects, but it leaves room for a check of both ends. With a notebook, a data file and the notebook's shadow, such a check sees two acceptable objects and lets the data file through. Two-object drags cannot expose this, because every object in them is an end.

The third gap is the class folder as a dragged object. The table drags the class folder onto itself and expects DOR_NODROP, and its comment says that this is the folder's own answer. So that case says nothing about the class check. A different class folder is an ordinary folder that may go there as far as the base folder is concerned, so only the filter can refuse it, and the expected indicator is DOR_NEVERDROP.

For that I need a second class folder in the fixture. I create it in SetUp with the title WPObject, beside the other objects and under the same kind of ASSERT_NE, and I give it a public member so that the table can refer to it by pointer to member. Creating it locally in one test would not work with the table, whose entries are resolved against the fixture. The comment that counts five objects to drag has to say six.

The table then gains six cases. One has the data file in the middle, one has the other class folder alone, and one has that folder beside a notebook. The remaining three ask for DO_MOVE explicitly: for a notebook, for its shadow and for a data file. On one drive the explicit move should be answered just as the default is, so the first two expect DOR_DROP and the third DOR_NEVERDROP, all with DO_MOVE.

I leave a refused copy out of the table on purpose. A table entry must state the answered operation, and the comment there settles that value only for DO_DEFAULT. DO_COPY is probably what comes back, but I would be fixing a detail that nobody has promised. The refusal itself is certain, so I test the refused copy where only the indicator and the absence of changes matter.

To look at the result of a drop I need the contents of the folder. The refused-drag test asks wpQueryContent with QC_FIRST and expects a null pointer, which is enough for an empty folder but cannot tell one object from two. I add a small fixture helper, Filed, which walks from QC_FIRST through QC_NEXT and returns a vector. The emptiness check then becomes Filed().empty(), which holds exactly when the first query gives null, so nothing is loosened.

The copy test drags notebook_ with DO_COPY through WpsDropOn. It expects DOR_DROP and DO_COPY in the answer, the original still on the desktop, and exactly one object in the class folder that is not notebook_. It also passes that object to Validate and expects the same pointer back. A shadow would give the notebook behind it instead, so this check separates a real copy from a link to the original.

I do not check the name of the copy on the disk. The test for the move compares the path ending in Class Notebook with notebook_, which is right because a move into an empty folder has no reason to rename anything. A copy goes in under a free title, and probably that is the same one here, but the naming of copies belongs to the shell and not to this filter. Identity and validation say what matters.

The refused drop becomes a loop over DO_DEFAULT, DO_MOVE and DO_COPY with the same pair as before, notebook_ and dataFile_. In each round the answer must be DOR_NEVERDROP, both objects must stay on the desktop and the folder must be empty. The copy round needs the last check most: a filter that wrongly copied the notebook would leave both originals on the desktop, so checking wpQueryFolder alone would miss it. One fixture can serve all three rounds, because a refused drag leaves the state as it was.

Take the concrete values. For the drag of notebook_, dataFile_ and notebookShadow_ with DO_DEFAULT, the present table has no entry, so a filter that inspects only the ends goes unnoticed. The new entry expects DOR_NEVERDROP and DO_MOVE, and that filter would answer DOR_DROP and fail. For notebook_ dropped with DO_COPY, nothing is checked after the answer today, whereas the new test requires Filed() to have size 1 and notebook_ to stay on the desktop.

The details view gets the mixed drag as well, since input through the container is a separate path to the filter. The test already refuses a lone data file and then accepts the notebook. Between the two I drop the pair, expect Result::Refused with DOR_NEVERDROP, and check that the folder is still empty. I set answer back to nullptr first, because it already holds DOR_NEVERDROP from the earlier drop and a stale value would satisfy the check. After the accepted drop, the folder must hold notebook_ and nothing else.

The move test gains one check too: after the notebook and its shadow are dropped, the folder holds two objects. The existing checks show that each of them arrived, but not that the move left nothing extra behind. All of this stays inside the tests and uses calls the fixture or the shell already offers. The part that most deserves a close look in review is the copy, because it relies on the shell copying a class notebook completely, which its documented drop behaviour promises.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Each test starts with one class folder and five objects to drag: a notebook, a data file, a
-// plain folder, and shadows of the first two. None of them lies in the class folder yet, so a move
-// into it is a real change.
+// Each test starts with one class folder and six objects to drag: a notebook, a data file, a
+// plain folder, another class folder, and shadows of the notebook and of the data file. None of
+// them lies in the class folder yet, so a move into it is a real change.
 class LorebookDropTest : public LoreTest {
  public:
   void SetUp() override {
@@ -26,6 +26,10 @@
     ASSERT_NE(notebook_, nullptr);
     ASSERT_NE(dataFile_, nullptr);
     ASSERT_NE(plainFolder_, nullptr);
+    // A class folder for another class, so that one can be dragged onto a folder that is not
+    // itself.
+    otherLorebook_ = NewLorebook("WPObject");
+    ASSERT_NE(otherLorebook_, nullptr);
     // The shadows get a folder of their own, apart from their originals on the desktop. They are
     // made last because Shadow needs an object that exists.
     auto* shadows = dynamic_cast<WPFolder*>(Make("WPFolder", "Shadows"));
@@ -36,8 +40,20 @@
     ASSERT_NE(dataFileShadow_, nullptr);
   }
 
+  // What the class folder holds, in the folder's own order.
+  std::vector<WPObject*> Filed() {
+    auto* folder = dynamic_cast<WPFolder*>(lorebook_);
+    std::vector<WPObject*> filed;
+    for (WPObject* object = folder->wpQueryContent(nullptr, QC_FIRST); object != nullptr;
+         object = folder->wpQueryContent(object, QC_NEXT)) {
+      filed.push_back(object);
+    }
+    return filed;
+  }
+
   // Public, so that the tables of drags can name them.
   WPObject* lorebook_ = nullptr;
+  WPObject* otherLorebook_ = nullptr;
   WPObject* notebook_ = nullptr;
   WPObject* dataFile_ = nullptr;
   WPObject* plainFolder_ = nullptr;
@@ -58,7 +74,8 @@
 TEST_F(LorebookDropTest, OnlyClassNotebooksAndTheirShadowsAreTakenAndAnyOtherRefusesTheDrag) {
   using T = LorebookDropTest;
   // Mixed drags appear in both orders, so a check of just the first or just the last object would
-  // fail. The answered operation is DO_MOVE for DO_DEFAULT, also when the drag is refused.
+  // fail. One drag has the refused object in the middle, so a check of just the two ends would fail
+  // too. The answered operation is DO_MOVE for DO_DEFAULT, also when the drag is refused.
   const DragCase cases[] = {
       {"a notebook", {&T::notebook_}, DO_DEFAULT, DOR_DROP, DO_MOVE},
       {"a notebook copied", {&T::notebook_}, DO_COPY, DOR_DROP, DO_COPY},
@@ -74,6 +91,16 @@
        DO_MOVE},
       {"a notebook and a shadow of a data file", {&T::notebook_, &T::dataFileShadow_},
        DO_DEFAULT, DOR_NEVERDROP, DO_MOVE},
+      {"a data file between a notebook and its shadow",
+       {&T::notebook_, &T::dataFile_, &T::notebookShadow_}, DO_DEFAULT, DOR_NEVERDROP, DO_MOVE},
+      // Any folder would take another class folder, so this refusal is the filter's own.
+      {"another class folder", {&T::otherLorebook_}, DO_DEFAULT, DOR_NEVERDROP, DO_MOVE},
+      {"a notebook and another class folder", {&T::notebook_, &T::otherLorebook_}, DO_DEFAULT,
+       DOR_NEVERDROP, DO_MOVE},
+      // A move that is asked for gets the same answer as the default operation.
+      {"a notebook moved", {&T::notebook_}, DO_MOVE, DOR_DROP, DO_MOVE},
+      {"a shadow of a notebook moved", {&T::notebookShadow_}, DO_MOVE, DOR_DROP, DO_MOVE},
+      {"a data file moved", {&T::dataFile_}, DO_MOVE, DOR_NEVERDROP, DO_MOVE},
       // The folder's own answer stands when it is not a drop: the folder itself.
       {"the class folder itself", {&T::lorebook_}, DO_DEFAULT, DOR_NODROP, DO_MOVE},
   };
@@ -123,19 +150,49 @@
   // The shadow itself moves; it is not replaced by the notebook it stands for.
   EXPECT_EQ(notebookShadow_->wpQueryFolder(), lorebook_);
   EXPECT_EQ(At("C:\\DESKTOP\\WPFolder\\Class Notebook"), notebook_);
-}
-
-TEST_F(LorebookDropTest, ARefusedDragMovesNothing) {
-  // The notebook alone would be taken. With the data file beside it the whole drag is refused, so
-  // both must stay on the desktop.
-  PDRAGINFO drag = WpsDragObjects({notebook_, dataFile_}, DO_DEFAULT);
+  // The two dropped objects and nothing beside them.
+  EXPECT_EQ(Filed().size(), 2u);
+}
+
+TEST_F(LorebookDropTest, ACopiedNotebookStaysWhereItWasAndItsCopyIsFiled) {
+  PDRAGINFO drag = WpsDragObjects({notebook_}, DO_COPY);
   ASSERT_NE(drag, nullptr);
   MRESULT answer = WpsDropOn(lorebook_, NULLHANDLE, drag);
   WpsFreeDrag(drag);
-  EXPECT_EQ(SHORT1FROMMR(answer), DOR_NEVERDROP);
+  EXPECT_EQ(SHORT1FROMMR(answer), DOR_DROP);
+  EXPECT_EQ(SHORT2FROMMR(answer), DO_COPY);
   EXPECT_EQ(notebook_->wpQueryFolder(), Shell().desktop());
-  EXPECT_EQ(dataFile_->wpQueryFolder(), Shell().desktop());
-  EXPECT_EQ(dynamic_cast<WPFolder*>(lorebook_)->wpQueryContent(nullptr, QC_FIRST), nullptr);
+  std::vector<WPObject*> filed = Filed();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_NE(filed[0], notebook_);
+  // The copy is a class notebook of its own: a shadow would give the notebook behind it.
+  EXPECT_EQ(Validate(filed[0]), filed[0]);
+}
+
+TEST_F(LorebookDropTest, ARefusedDragMovesNothing) {
+  struct Case {
+    const char* what;
+    USHORT operation;
+  };
+  const Case cases[] = {
+      {"the default operation", DO_DEFAULT},
+      {"a move", DO_MOVE},
+      {"a copy", DO_COPY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The notebook alone would be taken. With the data file beside it the whole drag is refused,
+    // so both must stay on the desktop.
+    PDRAGINFO drag = WpsDragObjects({notebook_, dataFile_}, c.operation);
+    ASSERT_NE(drag, nullptr);
+    MRESULT answer = WpsDropOn(lorebook_, NULLHANDLE, drag);
+    WpsFreeDrag(drag);
+    EXPECT_EQ(SHORT1FROMMR(answer), DOR_NEVERDROP);
+    EXPECT_EQ(notebook_->wpQueryFolder(), Shell().desktop());
+    EXPECT_EQ(dataFile_->wpQueryFolder(), Shell().desktop());
+    // A copy made by mistake would leave both originals in place and show only here.
+    EXPECT_TRUE(Filed().empty());
+  }
 }
 
 TEST_F(LorebookDropTest, APersonDropsANotebookIntoTheFoldersDetailsView) {
@@ -151,9 +208,18 @@
   EXPECT_EQ(pm::input::drop(container, refused, nullptr, &answer), pm::input::Result::Refused);
   EXPECT_EQ(SHORT1FROMMR(answer), DOR_NEVERDROP);
   WpsFreeDrag(refused);
+  // A notebook beside the data file does not help it in. The answer is cleared first, because the
+  // drop before left the same indicator in it.
+  answer = nullptr;
+  PDRAGINFO mixed = WpsDragObjects({notebook_, dataFile_}, DO_DEFAULT);
+  EXPECT_EQ(pm::input::drop(container, mixed, nullptr, &answer), pm::input::Result::Refused);
+  EXPECT_EQ(SHORT1FROMMR(answer), DOR_NEVERDROP);
+  WpsFreeDrag(mixed);
+  EXPECT_TRUE(Filed().empty());
   PDRAGINFO taken = WpsDragObjects({notebook_}, DO_DEFAULT);
   EXPECT_EQ(pm::input::drop(container, taken, nullptr, &answer), pm::input::Result::Done);
   WpsFreeDrag(taken);
+  EXPECT_EQ(Filed(), std::vector<WPObject*>{notebook_});
   EXPECT_EQ(notebook_->wpQueryFolder(), lorebook_);
   EXPECT_EQ(dataFile_->wpQueryFolder(), Shell().desktop());
 }
